The messaging tests for SingleInstanceGuard each send a single message to a single running instance. They would still pass if an instance stopped listening after its first message, or if a message went to the instance of another identity. Please cover two instances of different identities running side by side. Each should receive just the messages sent to its own identity, and one of them should take a second message later on. The stale socket test also ignores whether the sender was told that its message arrived, and it should check that too.

The delivery test and the stale socket test send in the same way. A std::thread creates a guard for "program", calls sendMessage with a 5000 ms timeout and stores 1 or 0 in an atomic delivered that starts at -1. The test thread meanwhile runs waitFor for up to 6000 ms so that the instance can handle the connection. Each of these tests sends one message and then compares the one received string.

That leaves two parts of the guard's job unchecked. A running instance should go on taking messages for as long as it lives, because a user may launch the program again and again. A message should also go to the instance of the identity it was sent under. With a single send to a single instance, a guard that stopped listening after its first message would look correct, and so would one that mixed up identities.

The stale socket test has a smaller gap. It waits until delivered is no longer -1, joins the thread and compares received, but it never looks at whether delivered is 1. Suppose the instance took "still there" but the sender got no confirmation and gave up. Then delivered would be 0 and received would be "still there", and the present checks would pass. The delivery test does expect 1, so the takeover case should be just as strict.

The new case needs three sends, and copying the thread, the wait and the join three more times would bury what it checks. I therefore put the sending into a fixture helper, sendFromAnotherGuard, which takes the identity and the message and returns whether sendMessage reported delivery. The two existing tests use it as well, so the timeouts and the reason for them are stated in one place. Each call makes a fresh guard, which matches what a newly launched process does and does not rely on one guard object sending twice.

The helper keeps the current timing: 5000 ms for the sender and 6000 ms for the wait, so a sender that gives up still ends the wait. The wait has to stay an EXPECT_TRUE inside the helper. A fatal assertion could not be used in a function returning bool, and leaving before sender.join() would destroy a joinable thread and terminate the whole test program. If the wait does run out, the failure is recorded, the thread is still joined and the result is returned.

The new case makes "program" and "other program" the running instances, asserts that isRunning is false for both, and connects both to one QStringList. Each entry is prefixed with the identity whose guard received it. I prefer one list to two separate ones because it checks the recipient and the overall order in a single comparison. The sends are "first" to "program", "elsewhere" to "other program" and "second" to "program", so the second message to "program" comes after another instance has been used in between.

With a working guard all three calls return true, and the list is "program: first", "other program: elsewhere", "program: second". If "program" stopped listening after its first message, the third call would return false and the last entry would be missing. If "elsewhere" went to the wrong instance, the middle entry would read "program: elsewhere" and the comparison would fail. For "Wake up!" the result is as before: delivery has to be reported and received has to equal that text.

Reading the list after the helper returns is safe, because the receiving guards belong to the test thread and their handlers run there while waitFor pumps events. The lambdas are therefore not called from the sender's thread, and the list needs no lock. The existing delivery test already relies on the same order when it reads received after the wait. Nothing in the guard itself has to change, since its interface already promises that sendMessage delivers to the running instance of its identity.

@@ -36,6 +36,24 @@
 protected:
     // The environment is applied before any guard is made, since runtimeDirectory reads it.
     void SetUp() override { environment.applyToThisProcess(); }
+
+    // Sends a message as another launch of the program would, from a guard of its own; true when
+    // the guard reports it delivered. The sender blocks while it waits, so it runs on a thread of
+    // its own while this one handles events.
+    bool sendFromAnotherGuard(const QString &identity, const QString &message)
+    {
+        std::atomic<int> delivered{-1};
+        std::thread sender([&] {
+            SingleInstanceGuard guard(identity);
+            delivered = guard.sendMessage(message, 5000) ? 1 : 0;
+        });
+        // Waits up to 6 s, longer than the sender's 5 s timeout, so even a sender that gives up
+        // ends the wait.
+        EXPECT_TRUE(waitFor([&] { return delivered != -1; }, 6000));
+        sender.join();
+        return delivered == 1;
+    }
+
     SuiteEnvironment environment;
 };
 
@@ -58,17 +76,7 @@
     QString received;
     QObject::connect(&first, &SingleInstanceGuard::messageReceived, [&](const QString &m) { received = m; });
 
-    // The sender blocks while it waits, so it runs on a thread of its own.
-    std::atomic<int> delivered{-1};
-    std::thread sender([&] {
-        SingleInstanceGuard second(QStringLiteral("program"));
-        delivered = second.sendMessage(QStringLiteral("Wake up!"), 5000) ? 1 : 0;
-    });
-    // Waits up to 6 s, longer than the sender's 5 s timeout, so even a sender that gives up ends
-    // the wait.
-    EXPECT_TRUE(waitFor([&] { return delivered != -1; }, 6000));
-    sender.join();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(sendFromAnotherGuard(QStringLiteral("program"), QStringLiteral("Wake up!")));
     EXPECT_EQ(received, QStringLiteral("Wake up!"));
 }
 
@@ -76,6 +84,26 @@
 {
     SingleInstanceGuard lone(QStringLiteral("program"));
     EXPECT_FALSE(lone.sendMessage(QStringLiteral("anyone?"), 200));
+}
+
+TEST_F(SingleInstanceGuardTest, EachInstanceTakesItsOwnMessagesInTurn)
+{
+    SingleInstanceGuard program(QStringLiteral("program"));
+    SingleInstanceGuard other(QStringLiteral("other program"));
+    ASSERT_FALSE(program.isRunning());
+    ASSERT_FALSE(other.isRunning());
+    // One list for both, so that it shows who received each message and in which order.
+    QStringList received;
+    QObject::connect(&program, &SingleInstanceGuard::messageReceived,
+                     [&](const QString &m) { received << QStringLiteral("program: ") + m; });
+    QObject::connect(&other, &SingleInstanceGuard::messageReceived,
+                     [&](const QString &m) { received << QStringLiteral("other program: ") + m; });
+
+    EXPECT_TRUE(sendFromAnotherGuard(QStringLiteral("program"), QStringLiteral("first")));
+    EXPECT_TRUE(sendFromAnotherGuard(QStringLiteral("other program"), QStringLiteral("elsewhere")));
+    EXPECT_TRUE(sendFromAnotherGuard(QStringLiteral("program"), QStringLiteral("second")));
+    EXPECT_EQ(received, QStringList({QStringLiteral("program: first"), QStringLiteral("other program: elsewhere"),
+                                     QStringLiteral("program: second")}));
 }
 
 TEST_F(SingleInstanceGuardTest, InstanceThatDoesNotAnswerTimesOut)
@@ -110,15 +138,9 @@
     // The stale file must not count as a running instance. The probe becomes the instance and must
     // still receive a message, which shows the old file was replaced.
     EXPECT_FALSE(probe.isRunning());
-    std::atomic<int> delivered{-1};
     QString received;
     QObject::connect(&probe, &SingleInstanceGuard::messageReceived, [&](const QString &m) { received = m; });
-    std::thread sender([&] {
-        SingleInstanceGuard second(QStringLiteral("program"));
-        delivered = second.sendMessage(QStringLiteral("still there"), 5000) ? 1 : 0;
-    });
-    EXPECT_TRUE(waitFor([&] { return delivered != -1; }, 6000));
-    sender.join();
+    EXPECT_TRUE(sendFromAnotherGuard(QStringLiteral("program"), QStringLiteral("still there")));
     EXPECT_EQ(received, QStringLiteral("still there"));
 }
 
